When the drive plays through its own output, any answer other than playing or paused counts as a finished play. A single failed status read, or a play the drive aborts with an error, moves the position to the end of the range, and the wait reports success.

A brief failure to answer should not end a play. A play that fails, or that the drive stops reporting on, should keep its last known position, and its wait should return an error with a text naming the drive. While the drive gives no answer about a play started here, pause, resume and stop should still be sent to it.

The weak point is how `state()` reads the drive's answer. It asks for the subchannel once and recognises two audio statuses, playing and paused. A failed read, a play aborted with an error, and a play that really ended all fall through to the same code. If `playing_` is set, that code clears it, sets `position_` to `to_` and reports `Mode::Stopped`.

Take a play from frame 150 to frame 20000 that was last seen at 9000. If the next `cdio_audio_read_subchannel` call fails, the present code returns stopped at 20000, although the drive may well be playing on at about 9007. If the drive answers instead that it stopped because of an error, the result is again stopped at 20000, while the sound ended near 9000.

The waits repeat the mistake. `PlayWait::wait` ignores its text parameter and returns `Err::Ok` whatever happened, and `waitUntilDone()` does the same. The `Waitable` interface promises to return what ended the work badly, with a text for it, so a command given with wait can report success for a play that broke off halfway. That promise is the contract I want this backend to meet.

Clearing `playing_` after a failed read has a second cost. The drive plays by itself once started, and `stop()` sends a stop only when `state()` says playing or paused. If the subchannel cannot be read, `stop()` returns `Err::Ok` and sends nothing. `pause()` and `resume()` return early in the same way, because neither sees the mode it looks for.

So I separate the answers first. A small `askDrive` helper turns the subchannel into five cases: playing, paused, over, failed and no answer. Only libcdio's error status becomes failed. The completed status, the no-status value and anything else unrecognised stay in the over case, because a drive may well report completion just once and have nothing more to say afterwards. A normal end therefore still leaves the position at `to_`.

A passing read failure should be absorbed before anyone sees it. For a play started here, `askDrive` makes up to three attempts with 20 ms between them, so in the example a second read that answers 9002 gives playing at 9002. When `playing_` is false there is one attempt, as now, so an idle drive without a disc does not make every status query slower. The price is that `state()` can hold the lock for about 40 ms plus the reads themselves. I accept that, because it happens only when reads fail during a play.

I considered absorbing failures only in the wait loop, which sleeps without the lock. That would leave a status query made in the same moment reporting stopped, and a program that polls the mode until it says stopped would be fooled by one bad read. Putting the retry in `state()` covers waits, queries and commands in one place. The sleep goes through `clock_`, so a test clock can replace it.

When all three attempts fail, I still report `Mode::Stopped`, because that is the mode callers get today in this situation and a new one could surprise them. What changes is that `position_` keeps its last known value and `playing_` stays set. The combination of stopped and `playing_` then means that the drive has not answered, since each answer that the play is over clears the flag. A small `unanswered` predicate gives that combination a name, so each method does not have to work it out again.

With that, the commands can act sensibly. `pause()` and `resume()` send their command when the play is unanswered and return the drive's own result, so they can now fail where they used to claim success for doing nothing. `stop()` also sends its command, but ignores a refusal in this one case and returns `Err::Ok`. `seek()` gives up when `stop()` fails, and a drive that has lost its disc should still be able to remember a new frame, as it can today.

A wait has to work out why it ended, and the class gives it enough to do that. If `generation_` has moved, a command ended the wait and the result is `Err::Ok`. If it has not moved, a stopped play that stands at `to_` has finished, and one that stands before `to_` has failed. This holds because `state()` moves the position to `to_` on a normal end and leaves it alone on an error. It also lets me tell the outcomes apart without a new member in `DriveBackend`, whose declaration lives in a header.

That comparison means nothing if no play was under way when the wait was taken. After a stop at 9000 of a play to 20000, a new wait would find a stopped drive short of `to_` and blame it for an error. So `PlayWait` also records `playing_` at creation, and if it was false the result is always `Err::Ok`, as now. A play that is paused and then resumed keeps `playing_` set, so a wait taken after the resume still reports a failure.

An aborted play gives `Err::Hardware`, and a drive that stays silent gives `Err::DeviceNotReady`. Both texts are built with `DetailText` and name the drive, as the volume text does. Since `waitFor()` returns nothing, `PlayWait` asks `state()` once more under the lock. If the drive has started answering again and is playing, the wait goes on instead of failing. The mutex is recursive, so that call is safe, and the lock is released again before `waitFor()` sleeps.

`waitUntilDone()` can then go through `waitable()` and return its result, which leaves a single place that judges how a play ended. It has no way to pass on the text, so only the code gets out. `waitable()` has released the lock by the time the wait begins, which matters because a lock held through the wait would shut out the commands that end it.

Tests should use a scripted drive and a fake clock. One failed read followed by a playing answer must leave the mode playing and the wait running. An error status after a look at 9000 must give stopped at 9000, `Err::Hardware` and a text with the drive's name. Three failed reads must keep 9000, and the following `stop()` must reach the drive. A completed play must still end at 20000 with `Err::Ok`, and a wait taken after a stop must also return `Err::Ok`.

@@ -1,7 +1,8 @@
 /*
  * Lets the drive play the disc itself through libcdio's audio commands and follows it by asking
  * for its subchannel. state() is the centre: it turns the drive's answer into a mode and position,
- * and notices when a play started here has ended. Waits poll it, and end early when generation_
+ * and notices when a play started here has ended or failed. While the drive gives no answer,
+ * playing_ stays set, so that commands are still sent to it. Waits poll it, and end early when generation_
  * moves, as it does on play, pause, stop, seek, a door command or endWaits(). Methods call each
  * other with mutex_ held, so it has to be a recursive mutex.
  */
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr uint64_t kPollMicros = 100'000;
+// One failed read says nothing about a play, so it is repeated before the drive counts as silent.
+constexpr int kReadAttempts = 3;
+constexpr uint64_t kRetryMicros = 20'000;
+
+enum class PlayStatus : uint8_t { Playing, Paused, Over, Failed, NoAnswer };
+
+struct DriveAnswer {
+  PlayStatus status = PlayStatus::NoAnswer;
+  uint32_t frame = 0;  // set for Playing and Paused
+};
+
+DriveAnswer askDrive(CdIo_t* cdio, Clock& clock, int attempts) {
+  cdio_subchannel_t sc{};
+  while (cdio_audio_read_subchannel(cdio, &sc) != DRIVER_OP_SUCCESS) {
+    if (--attempts <= 0) return {};
+    clock.sleepMicros(kRetryMicros);
+  }
+  switch (sc.audio_status) {
+    case CDIO_MMC_READ_SUB_ST_PLAY:
+      return {PlayStatus::Playing, static_cast<uint32_t>(cdio_msf_to_lba(&sc.abs_addr))};
+    case CDIO_MMC_READ_SUB_ST_PAUSED:
+      return {PlayStatus::Paused, static_cast<uint32_t>(cdio_msf_to_lba(&sc.abs_addr))};
+    case CDIO_MMC_READ_SUB_ST_ERROR:
+      return {PlayStatus::Failed, 0};
+    default:
+      return {PlayStatus::Over, 0};
+  }
+}
+
+// Whether the drive did not answer about a play started here. `playing` is playing_ after the
+// state() that gave `now`, which clears it whenever the drive answers that the play is over.
+bool unanswered(const TransportState& now, bool playing) {
+  return playing && now.mode == Mode::Stopped;
+}
 
 msf_t toMsf(uint32_t frame) {
   msf_t msf;
@@ -30,16 +65,37 @@
 
 class DriveBackend::PlayWait final : public Waitable {
  public:
-  PlayWait(DriveBackend& drive, uint64_t generation) : drive_(drive), generation_(generation) {}
-  Err wait(std::string&) override {
-    drive_.waitFor(generation_);
-    return Err::Ok;
+  PlayWait(DriveBackend& drive, uint64_t generation, bool started)
+      : drive_(drive), generation_(generation), started_(started) {}
+  Err wait(std::string& detail) override {
+    for (;;) {
+      drive_.waitFor(generation_);
+      std::lock_guard lock(drive_.mutex_);
+      // A command ended the wait, or there was no play of ours that could end badly.
+      if (drive_.generation_ != generation_ || !started_) return Err::Ok;
+      const TransportState now = drive_.state();
+      if (unanswered(now, drive_.playing_)) {
+        detail = placed("The drive no longer reports on its play (");
+        return Err::DeviceNotReady;
+      }
+      // The drive answers again, and the play goes on.
+      if (now.mode == Mode::Playing) continue;
+      // A finished play stands at to_; one that the drive gave up stands before it.
+      if (now.mode != Mode::Stopped || now.frame >= drive_.to_) return Err::Ok;
+      detail = placed("The drive stopped playing because of an error (");
+      return Err::Hardware;
+    }
   }
 
  private:
+  std::string placed(std::string_view words) const {
+    return DetailText().text(words).name(drive_.drive_.name()).text(").").str();
+  }
+
   // The manager holds the device, and so this backend, for as long as it waits.
   DriveBackend& drive_;
   uint64_t generation_;
+  bool started_;  // a play started here was under way when the wait was taken
 };
 
 DriveBackend::DriveBackend(Drive drive, Clock& clock) : drive_(std::move(drive)), clock_(clock) {}
@@ -96,7 +152,9 @@
   std::lock_guard lock(mutex_);
   ++generation_;
   if (drive_.cdio() == nullptr) return Err::DeviceNotReady;
-  if (state().mode != Mode::Playing) return Err::Ok;
+  const TransportState now = state();
+  // A drive that does not answer may well be playing, so it is sent the pause too.
+  if (now.mode != Mode::Playing && !unanswered(now, playing_)) return Err::Ok;
   return fromDriver(cdio_audio_pause(drive_.cdio()));
 }
 
@@ -105,7 +163,8 @@
   if (drive_.cdio() == nullptr) return Err::DeviceNotReady;
   // generation_ stays as it is: pause() has already ended the earlier waits, and a waitable taken
   // after the resume uses the current value.
-  if (state().mode != Mode::Paused) return Err::Ok;
+  const TransportState now = state();
+  if (now.mode != Mode::Paused && !unanswered(now, playing_)) return Err::Ok;
   return fromDriver(cdio_audio_resume(drive_.cdio()));
 }
 
@@ -117,7 +176,14 @@
   // the position at its end.
   const TransportState now = state();
   position_ = now.frame;
+  const bool noAnswer = unanswered(now, playing_);
   playing_ = false;
+  if (noAnswer) {
+    // It may still be playing. A refusal is no failure here: the disc may be gone, and a seek
+    // must still be able to set the position.
+    cdio_audio_stop(drive_.cdio());
+    return Err::Ok;
+  }
   if (now.mode != Mode::Playing && now.mode != Mode::Paused) return Err::Ok;
   return fromDriver(cdio_audio_stop(drive_.cdio()));
 }
@@ -135,44 +201,42 @@
 TransportState DriveBackend::state() {
   std::lock_guard lock(mutex_);
   if (drive_.cdio() == nullptr) return {Mode::Open, position_};
-  cdio_subchannel_t sc{};
-  if (cdio_audio_read_subchannel(drive_.cdio(), &sc) == DRIVER_OP_SUCCESS) {
-    switch (sc.audio_status) {
-      case CDIO_MMC_READ_SUB_ST_PLAY:
-        position_ = static_cast<uint32_t>(cdio_msf_to_lba(&sc.abs_addr));
-        return {Mode::Playing, position_};
-      case CDIO_MMC_READ_SUB_ST_PAUSED:
-        position_ = static_cast<uint32_t>(cdio_msf_to_lba(&sc.abs_addr));
-        return {Mode::Paused, position_};
-      default:
-        break;
-    }
-  }
-  if (playing_) {
-    // The drive no longer plays what we started: it has reached the end.
-    playing_ = false;
-    // The last poll may have seen a frame short of the end: a play to 20000 last seen at 19993 is
-    // reported at 20000.
-    position_ = to_;
+  const DriveAnswer answer = askDrive(drive_.cdio(), clock_, playing_ ? kReadAttempts : 1);
+  switch (answer.status) {
+    case PlayStatus::Playing:
+      position_ = answer.frame;
+      return {Mode::Playing, position_};
+    case PlayStatus::Paused:
+      position_ = answer.frame;
+      return {Mode::Paused, position_};
+    case PlayStatus::Over:
+      // The last poll may have seen a frame short of the end: a play to 20000 last seen at 19993
+      // is reported at 20000.
+      if (playing_) position_ = to_;
+      playing_ = false;
+      break;
+    case PlayStatus::Failed:
+      // The position stays where the play was last seen, short of to_, which tells a wait that
+      // the play did not finish.
+      playing_ = false;
+      break;
+    case PlayStatus::NoAnswer:
+      // playing_ stays as it is: the drive may play on, and then still has to be stopped.
+      break;
   }
   return {Mode::Stopped, position_};
 }
 
 Err DriveBackend::waitUntilDone() {
-  uint64_t generation = 0;
-  {
-    std::lock_guard lock(mutex_);
-    // Copied out and the lock released before waiting; held across waitFor(), it would shut out
-    // the very commands that end the wait.
-    generation = generation_;
-  }
-  waitFor(generation);
-  return Err::Ok;
+  // waitable() has released the lock before the wait begins; held across it, the lock would shut
+  // out the very commands that end the wait.
+  std::string detail;  // the caller takes only the code
+  return waitable()->wait(detail);
 }
 
 std::shared_ptr<Waitable> DriveBackend::waitable() {
   std::lock_guard lock(mutex_);
-  return std::make_shared<PlayWait>(*this, generation_);
+  return std::make_shared<PlayWait>(*this, generation_, playing_);
 }
 
 void DriveBackend::endWaits() {
@@ -185,7 +249,8 @@
   for (;;) {
     {
       std::lock_guard lock(mutex_);
-      // A pause ends the wait as well as the end of the play. A wait begun at generation 7 returns
+      // A pause, a failed play or a drive that does not answer ends the wait as well as the end of
+      // the play; PlayWait finds out which it was. A wait begun at generation 7 returns
       // at its next look once a new play has made it 8.
       if (generation_ != generation || state().mode != Mode::Playing) return;
     }
